The start-up benchmarks time more than start-up. Each iteration of the two pack-loading benchmarks also counts destroying the pack it has just loaded, and the first-frame benchmark counts destroying the game, its renderer and its services. Successive first-frame iterations also share one data directory and one growing record of printed lines, so a later start does not begin as the first one did. Please make the reported times cover start-up alone, with every first frame starting from no stored data and an empty output. If the old data cannot be removed, that benchmark should stop with an error. Lower figures than before are expected.

The opening comment promises two figures: loading the art pack, and going from a loaded pack to the first frame on screen. The loops measure something wider. Google Benchmark keeps its timer running for the whole body of `for (auto _ : state)`, and that includes the destructors that run at the closing brace. Nothing in these loops pauses the timer, so every teardown is added to the start-up time.

In the loading benchmarks, the last statement of an iteration only reads a size from `r`, and then `r` goes out of scope. An `eng::LoadResult` holds the whole `ArtPack`, with its maps of symbols, pictures, sounds and variants, so destroying it means freeing many nodes and strings. The indexed benchmark probably suffers more in proportion: the index spares it the measuring of pictures, while the pack it destroys is just as large. If loading takes L and destruction takes D, the present lines report L + D for each iteration, whereas I want L.

The first-frame loop has the same fault with more objects. `services`, `game` and `renderer` are all locals of the loop body, so destroying the rasters, the clip tree and the services is timed after `cairo_surface_flush`. A change that made teardown slower would look like a slower first frame, which would send a reader to the wrong code.

That loop also carries state from one iteration to the next. `sink` and `out` are created once before the loop, and `headless::Output` keeps every printed line in a vector besides writing it to the stream. If a start prints 5 lines, the 100th iteration begins with 495 lines already held, and any reallocation of that vector or of the stream's buffer falls inside a timed iteration. The `data` directory is shared as well, both between iterations and between runs of the program, because its path under the temporary directory is fixed. Whatever one start stores there, the next one can read. Whether the game stores anything by its first frame still has to be checked, but the benchmark should not depend on the answer.

For the two loading loops I pause the timer once the size has been read, assign an empty `eng::LoadResult` to `r`, and resume. I assign the whole result instead of resetting only `r.pack`, because `unindexed` can hold one name per picture when the index has no entries for them, and those strings would otherwise still be freed on the clock. The move assignment is available because `ArtPack` can be moved though not copied. What remains at the closing brace is the destruction of an empty result. With the same L and D, the new lines report L plus the small cost of the pause and resume calls, which is negligible for a benchmark reported in milliseconds.

For the first frame I prefer an inner block to wrapping `services`, `game` and `renderer` in `std::optional`. The block keeps the reverse order of destruction that the code already relies on: the renderer goes before the game whose art it was given, and the game goes before its services. The timer resumes after `sink` and `out` exist and pauses as the last statement of the block, so the destructors run untimed. Manual timing with `UseManualTime` would be another way, but it would need a clock of its own in every benchmark and would change how the results are labelled.

Pausing has one rule to respect: the library expects the timer to be running when an iteration ends, so each loop resumes before its closing brace. The failure path for the data directory calls `SkipWithError` while the timer is paused, which the library allows. It then leaves with `break` and not `return`, so that `cairo_surface_destroy` after the loop still runs.

Emptying the directory uses the `remove_all` overload that takes an `std::error_code`. A directory that does not exist is no error there, so the first iteration on a clean machine passes. That also shows a missing directory is an ordinary starting point, since any machine's first run begins without one. If the removal does fail, I stop the benchmark with a message, because carrying on would silently measure a start with leftover data. The removal happens on every iteration but outside the timed part.

There is no unit test to write for a benchmark file, but a run can check the change. All three benchmarks should finish without an error, and the `pictures` and `measured` counters should hold the same values as before, since they are read before the result is cleared. The times should come out lower or about equal, and they are not comparable with figures recorded earlier. I also extend the opening comment, so that a reader knows that teardown is excluded and what state each first frame starts from.

@@ -2,6 +2,8 @@
 // the coverage taken from the index the build made),
 // and from a loaded pack to the first frame on screen: the game made and started, its first
 // display frame run and drawn by a new renderer (which rasterises every picture it shows).
+// Only the start-up is timed: taking down what an iteration made is not, and every first frame
+// starts with no stored data and nothing printed yet.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,6 +32,10 @@
       return;
     }
     pictures = r.pack->pictures.size();
+    // Taking the pack down is no part of loading it.
+    state.PauseTiming();
+    r = eng::LoadResult{};
+    state.ResumeTiming();
   }
   state.counters["pictures"] = benchmark::Counter(double(pictures));
 }
@@ -49,6 +55,10 @@
       return;
     }
     measured = r.unindexed.size();
+    // Taking the pack down is no part of loading it.
+    state.PauseTiming();
+    r = eng::LoadResult{};
+    state.ResumeTiming();
   }
   state.counters["measured"] = benchmark::Counter(double(measured));
 }
@@ -62,19 +72,32 @@
     return;
   }
   const std::string data = std::filesystem::temp_directory_path() / "makeover-bench-data";
-  std::ostringstream sink;
-  headless::Output out(sink);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
+  std::error_code ec;
   for (auto _ : state) {
-    headless::HeadlessServices services(out, data);
-    MakeoverGame game(*r.pack, services.view(), Settings{});
-    game.start();
-    game.scene().runFrames(1);
-    platform::Renderer renderer(game.scene().art());
-    cairo_t* cr = cairo_create(surface);
-    renderer.render(cr, game.scene(), 1);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    state.PauseTiming();
+    // Nothing that an earlier start stored is there for this one.
+    std::filesystem::remove_all(data, ec);
+    if (ec) {
+      state.SkipWithError("the data of an earlier start cannot be removed");
+      break;
+    }
+    {
+      std::ostringstream sink;
+      headless::Output out(sink);
+      state.ResumeTiming();
+      headless::HeadlessServices services(out, data);
+      MakeoverGame game(*r.pack, services.view(), Settings{});
+      game.start();
+      game.scene().runFrames(1);
+      platform::Renderer renderer(game.scene().art());
+      cairo_t* cr = cairo_create(surface);
+      renderer.render(cr, game.scene(), 1);
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
+      state.PauseTiming();
+    }  // the renderer, the game and its services go here, untimed
+    state.ResumeTiming();
   }
   cairo_surface_destroy(surface);
 }
